The code that inspects a buffer folder path and the code that creates the missing folders each climb from the path towards "/" with their own loop. Both depend on the same bare integers 1, 0 and -1 to tell a folder from something else or from a path that cannot be seen. The rule for climbing should exist once, and the three outcomes should have readable names, so that the check and the creation cannot drift apart. InspectFolder and MakeFolderChain must keep the results they give today, including for unreachable paths and for "/".

KindOf wraps stat and returns an int: 1 for a folder, 0 for something else, -1 for a path that cannot be seen. Only the comment above it explains those values. Its callers then test them in several forms: kind >= 0, kind == 1, upKind >= 0, KindOf(at) < 0 and KindOf(*it) == 1. A reader has to translate each comparison back to the comment, and the compiler would accept a wrong one, such as treating the result as a bool, where -1 counts as true.

The second problem is the duplicated climb. InspectFolder checks the path itself and then runs a for loop over ParentOf until it meets something visible. MakeFolderChain runs another loop over ParentOf that collects the unseen paths until it meets something visible. They answer two halves of one question: which parts of this path are unseen, and what is the first part above them that can be seen. The buffer setting dialog calls InspectFolder and later MakeFolderChain on the same full path, so a different stopping rule in one of them would let the dialog judge a chain that is not the one being created.

I replace the int with a PathKind enum whose values are Folder, Other and Unseen, and I put the climb into one helper, ClimbFrom. It returns a small struct holding the unseen paths, innermost first, and the kind of the nearest place that can be seen. InspectFolder then needs only two decisions: if the nearest kind is not Folder, the answer is NotAFolder; otherwise it is Folder when nothing was unseen and Missing when something was. MakeFolderChain takes the list of unseen paths and creates them in reverse order.

Naming the values alone would be a smaller change, but it would leave both loops in place. Another option is to have MakeFolderChain call InspectFolder first and return early on NotAFolder. That would still need a second loop to learn which folders to create, and it would climb twice. Using std::filesystem::create_directories would remove the creation loop, but then its own rules for unreachable paths and permissions would apply instead of the ones here, which is more than a refactor should risk.

Take "/srv/buf/run1" where only "/srv" exists and is a folder. Today InspectFolder gets -1 for the full path, -1 for "/srv/buf" and 1 for "/srv", so it returns Missing. MakeFolderChain collects "/srv/buf/run1" and "/srv/buf", then creates "/srv/buf" before "/srv/buf/run1". With ClimbFrom, the unseen list holds the same two paths in the same order and the nearest kind is Folder, so InspectFolder still returns Missing and the creation order is unchanged.

Now take "/srv/notes.txt/run1" where "/srv/notes.txt" is a regular file. The present code gets -1 for the full path and 0 for its parent, and returns NotAFolder. The new code stops at the same parent with the nearest kind Other, and also returns NotAFolder. If MakeFolderChain is called on it anyway, both versions try mkdir on "/srv/notes.txt/run1", which fails because the parent is not a directory, and return false. I do not add an early return for this case, because the existing failure path already gives the right answer.

The root needs care. The loop in MakeFolderChain stops at "/" without asking for its kind and never adds "/" to the list. The loop in InspectFolder does ask, and returns NotAFolder if even "/" cannot be seen. ClimbFrom satisfies both: it never puts "/" in the unseen list, and the nearest kind stays Unseen when "/" fails, which InspectFolder maps to NotAFolder. This also holds when the path passed in is "/" itself, where the list is empty; that is why InspectFolder must look at the nearest kind before it looks at the list.

The cost is slight. InspectFolder now builds a vector of strings that it only checks for emptiness, and MakeFolderChain makes one extra stat call on "/" when everything below it is unseen. Both run when a user confirms a dialog, so neither matters. The handling of EEXIST stays: if another process creates a folder between the climb and the mkdir, that still counts as success as long as the path is a folder, and the last check on the full path remains.

The signatures and FolderState do not change, so the dialog needs no adjustment. Tests should pin down an existing folder, a regular file, a path with two missing levels, and a path below a regular file. For the two missing levels, InspectFolder should give Missing, MakeFolderChain should return true, and a second InspectFolder should give Folder. For the path below a file, they should expect NotAFolder and false, and "/" should give Folder on any normal system.

@@ -14,16 +14,40 @@
 namespace commlib::ui {
 namespace {
 
+// What stat tells of a path.
+enum class PathKind {
+    Folder,
+    Other,   // seen, but not a folder
+    Unseen,  // absent, or not reachable
+};
+
 std::string ParentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// 1 folder, 0 something else, -1 cannot be seen (absent, or not reachable).
-int KindOf(const std::string& path) {
+PathKind KindOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    return S_ISDIR(st.st_mode) ? 1 : 0;
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Unseen;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// The way up from a path to the nearest place that can be seen.
+struct WayUp {
+    std::vector<std::string> unseen;      // innermost first, never "/"
+    PathKind nearest = PathKind::Unseen;  // Unseen only when "/" cannot be seen either
+};
+
+WayUp ClimbFrom(const std::string& full) {
+    WayUp way;
+    std::string at = full;
+    way.nearest = KindOf(at);
+    while (way.nearest == PathKind::Unseen && at != "/") {
+        way.unseen.push_back(at);
+        at = ParentOf(at);
+        way.nearest = KindOf(at);
+    }
+    return way;
 }
 
 }  // namespace
@@ -57,22 +81,17 @@
 // Like the walk the buffer has always used: a path that cannot be seen counts
 // as missing, and the nearest ancestor that can be seen decides.
 FolderState InspectFolder(const std::string& full) {
-    const int kind = KindOf(full);
-    if (kind >= 0) return kind == 1 ? FolderState::Folder : FolderState::NotAFolder;
-    for (std::string up = ParentOf(full);; up = ParentOf(up)) {
-        const int upKind = KindOf(up);
-        if (upKind >= 0) return upKind == 1 ? FolderState::Missing : FolderState::NotAFolder;
-        if (up == "/") return FolderState::NotAFolder;
-    }
+    const WayUp way = ClimbFrom(full);
+    if (way.nearest != PathKind::Folder) return FolderState::NotAFolder;
+    return way.unseen.empty() ? FolderState::Folder : FolderState::Missing;
 }
 
 bool MakeFolderChain(const std::string& full) {
-    std::vector<std::string> missing;
-    for (std::string at = full; at != "/" && KindOf(at) < 0; at = ParentOf(at)) missing.push_back(at);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && !(errno == EEXIST && KindOf(*it) == 1)) return false;
+    const WayUp way = ClimbFrom(full);
+    for (auto it = way.unseen.rbegin(); it != way.unseen.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) != 0 && !(errno == EEXIST && KindOf(*it) == PathKind::Folder)) return false;
     }
-    return KindOf(full) == 1;
+    return KindOf(full) == PathKind::Folder;
 }
 
 }  // namespace commlib::ui
